Long lines in the scrolling text become one row each, however wide they are, so a long credit or a long translation can run past the rectangle unless someone puts line feeds into the text by hand. Let the XML set an optional `iMaxRowLength`, counted in bytes of the final text. Longer lines should continue on further rows, broken only at spaces. A word longer than the limit stays whole. `%Name%` entity lines must stay intact, and wrapping must not turn ordinary text into an entity name. Without a positive value, the rows stay as they are today.

The XML constructor turns the "Text" children into m_lines, and the only thing that divides a text there is a '\n'. Whatever lies between two line feeds goes into m_lines as one string, whatever its length. Nothing in that loop relates a line to the width of the rectangle, so a long sentence is stored as one long row.

The author of the XML can add line feeds by hand, but that only suits the language they are looking at. The text is translated before it is split, and a translation can be much longer than its source. Each translation would need its own line feeds, placed for this one control. A limit applied to the final text handles the source language and the translations alike.

The limit is a number of characters and not a measured width. Measuring would need the font of the row entity, while m_lines is filled in the constructor, probably well before any row entity exists. CEntity does expose its label font, but only as a pointer to a forward-declared CD3DFont, so measuring would also tie this control to font code. A character limit is coarser, but the author can tune it against the template's font, and it keeps the splitting in one place.

The constructor is also the right moment because m_lines is what the rest of the class counts. IsFinished compares m_iNextLine with m_lines.size(), and GetLines returns the same vector. If wrapped rows are ordinary entries, they need no new state, and the value of iMaxRowLength can remain a local variable. The spawning code probably handles each entry as it handles any other line, giving each its own height and spacing, so a wrapped text takes longer to scroll past. That is what an author should expect from more rows.

For the break itself I search backwards for the last space at or before start + maxLength, so the text in front of it is at most maxLength long. Take "Lead Programmer and Tools" with a limit of 16. At present it is one row of 25 characters. With the limit, the last space found is at index 15, so the first row is "Lead Programmer". The remaining "and Tools" is 9 characters long and becomes the second row. Without iMaxRowLength the text is still pushed as a single row.

A word longer than the limit has no space to break at in time. Cutting it would look wrong, and it could also split a multi-byte character, so the search goes forward to the first space after the word and the row is allowed to be too long. "Internationalisation team" with a limit of 10 gives "Internationalisation" and "team". The length is a std::string size, so it counts bytes, and text with multi-byte characters wraps somewhat earlier than its visible length suggests. Since breaks fall only at spaces, that affects the layout and not the characters.

Spaces need some care. Leading spaces may be a deliberate indent, so a break has to come after the first word; otherwise an indented line could produce a row of nothing but blanks. The spaces at a break are dropped on both sides, so neither the end of one row nor the start of the next carries them. An empty line has nothing to break and is still pushed as "", which preserves the blank rows that "A\n\nB" relies on. A line made only of spaces is also pushed unchanged.

The percent syntax is the subtle part. IsEntityName accepts any string of three or more characters that starts and ends with '%', and such a name may contain spaces. A whole line of that form therefore has to bypass wrapping. The opposite case matters too: "Made with %love% here" is plain text today, but with a limit of 6 one of its pieces is exactly "%love%", which the name check would accept. I append one space to such a piece, so its last character is no longer '%' and it remains text. The rows are "Made", "with", "%love% " and "here". That one row can exceed the limit by a single space, which is a small price compared with a word disappearing from the text.

A missing iMaxRowLength leaves the local value at 0, because GetIntSubParameter does not touch its output when the value is absent. Zero and negative numbers both mean no limit, so existing layouts produce the same m_lines as before. I don't log a warning for a negative number, since it has an obvious harmless meaning.

Tests can pin all of this through GetLines, without ticking. They should cover a document without the setting, the 16-character example, an overlong word, an indented line, an empty middle line, an entity name with a space in it that is longer than the limit, and the "%love%" case. A line whose length equals the limit deserves a check as well, because only a longer one may be broken.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of text lines into row entities that scroll upward through a rectangle, like
  * closing credits. The XML constructor reads the layout, timing and text. It splits the text into
- * m_lines and fixes the anchor where every row starts. Each Tick spends m_fGap, spawns the next
+ * m_lines, breaking lines longer than iMaxRowLength at spaces when that is set, and fixes the
+ * anchor where every row starts. Each Tick spends m_fGap, spawns the next
  * line once the gap reaches zero, then moves, scales and fades every live row in m_rows. Rows that
  * pass the header zone are killed. Screen y grows downward, so "up" means y decreasing.
  */
@@ -28,6 +29,43 @@
     return text.size() >= 3 && text.front() == '%' && text.back() == '%';
 }
 
+// Appends the line to rows, broken at spaces into pieces of at most maxLength bytes; 0 means no
+// limit. A word longer than that stays whole and makes a longer row. Example: "Lead Programmer and
+// Tools" with 16 gives "Lead Programmer" and "and Tools". An entity name is never broken.
+void AppendRows(const std::string& line, size_t maxLength, std::vector<std::string>& rows)
+{
+    if (maxLength == 0 || IsEntityName(line)) {
+        rows.push_back(line);
+        return;
+    }
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = line.size();
+        size_t next = std::string::npos;
+        // A break must follow a word, so leading spaces never make a blank row of their own.
+        const size_t word = line.find_first_not_of(' ', start);
+        if (line.size() - start > maxLength && word != std::string::npos) {
+            size_t space = line.rfind(' ', start + maxLength);
+            if (space == std::string::npos || space < word) {
+                space = line.find(' ', word);
+            }
+            if (space != std::string::npos) {
+                // The spaces around the break belong to neither row.
+                end = line.find_last_not_of(' ', space) + 1;
+                next = line.find_first_not_of(' ', space);
+            }
+        }
+        std::string row = line.substr(start, end - start);
+        // A piece such as "%love%" was plain text within its line; the space keeps it from being
+        // taken for an entity name.
+        if (IsEntityName(row)) {
+            row += ' ';
+        }
+        rows.push_back(row);
+        start = next;
+    }
+}
+
 // A path such as "C:..." is kept as it is; any other template path is resolved against the folder
 // of the XML file being read.
 bool HasDrive(const std::string& path)
@@ -45,7 +83,7 @@
         s_scaleHeader("fScaleHeaderHeight"), s_scaleFooter("fScaleFooterHeight"), s_fadeHeader("fFadeHeaderHeight"),
         s_fadeFooter("fFadeFooterHeight"), s_justification("sJustification"), s_indent("fRowsIndent"),
         s_spacing("fRowsSpacing"), s_size("p3TextSize"), s_speed("fScrollSpeed"), s_kill("bKillOnFinish"),
-        s_template("sTextTemplateXml"), s_text("Text");
+        s_template("sTextTemplateXml"), s_maxRowLength("iMaxRowLength"), s_text("Text");
     CDebugLog& log = CDebugLog::Instance();
     element.GetVector3SubParameter(s_leftUp, m_p3LeftUpCorner);
     element.GetVector3SubParameter(s_rightDown, m_p3RightDownCorner);
@@ -86,9 +124,14 @@
                      "displayed. Xml: %s.",
                      element.GetRootName().c_str());
     }
+    // Zero, a negative number or no value at all means no limit.
+    int32_t maxRowLength = 0;
+    element.GetIntSubParameter(s_maxRowLength, maxRowLength);
+    const size_t rowLimit = maxRowLength > 0 ? static_cast<size_t>(maxRowLength) : 0;
     // Children without a string value are skipped. Entity names are not translated. A line that
     // translates to empty is dropped. Each '\n' starts a new line, so "A\n\nB" yields "A", "" and
-    // "B", and the empty middle line still becomes a row.
+    // "B", and the empty middle line still becomes a row. The row limit applies to each of these
+    // lines after translation.
     if (const enXml* texts = element.FindChild(s_text)) {
         for (const enXml* child = texts->GetFirstChild(); child; child = child->GetNext()) {
             std::string text;
@@ -104,7 +147,9 @@
             size_t start = 0;
             for (;;) {
                 const size_t feed = text.find('\n', start);
-                m_lines.push_back(text.substr(start, feed == std::string::npos ? std::string::npos : feed - start));
+                const std::string line =
+                    text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
+                AppendRows(line, rowLimit, m_lines);
                 if (feed == std::string::npos) {
                     break;
                 }
